Make aligned children work properly in an auto-scroll box. Today, laying them out again ignores how far the box is scrolled, so the contents jump back towards the start. When a vertical bar appears, children aligned to the top keep the width they had without it, which brings up a horizontal bar that nobody needs. Aligned children should keep the scroll position when they are laid out again, and should fit the client area that the bars leave. The box's margins should count as part of the scrolled contents, and changing them should update the bars.

Realign computes the work area from ClientRect, which starts at the origin, and takes the margins off it. Nothing in that computation looks at HInfo.Pos or VInfo.Pos. For a form or a panel this is right. In an auto-scroll box, however, the children's bounds already carry the scroll offset, so Realign puts them back at their unscrolled places. RecomputeScroll then derives the position from where the children now sit, and the user's scroll position is lost.

A second weakness comes from the order of the work. Realign takes the client size once, before the bars are decided. RecomputeScroll may then show a bar and narrow the client, but it does not lay the aligned children out again. The children keep the old width, and its own loop reads that width as a reason to show the other bar as well.

There is a third problem inside the passes. Each child->SetBounds on a child of an auto-scroll box recomputes the box, because SetBounds calls RecomputeScroll on such a parent. That happens while some children are already in their new places and the others are still in their old ones. The extent measured at that moment belongs to no real layout, yet it is stored and may even cause a scroll in the middle of the pass.

Take a box with a 200x200 client, spacing 2, zero margins and ten children aligned to the top, each 30 high. The first child spans 2 to 32, the last spans 290 to 320, and the extent with spacing runs from 0 to 322. Suppose the box is scrolled to Pos 100, so the first child's top is at -98. Under the present lines, Realign gives that child a top of 2, and once all ten are placed the extent starts at 0 and Pos is 0. With the work area shifted by the position, work.Top is -100, the first child's top comes out as -98 again, and Pos stays 100.

The same box shows the width problem. With no bars yet, the children span 2 to 198, so the extent is 200 wide. The 322 pixels of height call for the vertical bar, and if a bar takes 16 pixels, the client becomes 184 wide. Now h.Max is 200 and h.Page is 184, so the horizontal bar appears too. After my change the children are aligned again to span 2 to 182, the extent is 184 wide, Max equals Page, and the horizontal bar goes away.

My approach is to move the body of Realign into a local function, AlignChildren, which any code in this file can run on a window object. Its work area comes from AlignArea, which subtracts the two positions only when AutoScroll is set. A plain scroll box therefore keeps the placement it has today, whatever its stored positions are. AlignChildren raises SuppressScroll for the duration of the passes, so a half-finished layout is no longer measured.

AlignChildren returns whether any child received new bounds, and Realign uses that result to recompute an auto-scroll box once at the end. This replaces the recomputes that the single SetBounds calls used to trigger, which matters for a caller such as SetAlignment that relies on Realign alone. If no child moves, there is no recompute, which matches the present behaviour, because SetBounds returns early for equal bounds.

I considered handling the bar change inside Realign only, with a loop around the alignment and the recompute. That would miss the other ways in which a bar can appear. The constructors recompute the parent of a new control, and the property code recomputes the parent too, both without necessarily calling Realign. So the repeat belongs in RecomputeScroll: it compares the client size before and after the bars are updated, and aligns again only if the size differs.

The present body of RecomputeScroll becomes UpdateBars, with its rounds and its final scroll unchanged. RecomputeScroll keeps its signature and its early return for a box that does not auto-scroll, is suppressed or has no widget. The declarations in the header stay valid, and existing callers need no change.

The repeat has to be bounded. Starting with no bars in the example, the first round shows both bars and narrows the children. The second round hides the horizontal bar, which makes the client taller, and another alignment follows. Children aligned to the top do not depend on the height, so nothing moves and the loop ends there. Children that fill the height would need a third round. Three rounds therefore cover the normal sequence, and a last UpdateBars after the loop makes sure the bars match the final bounds even if the limit is reached.

Margins need care once the position feeds into the layout. ScrollExtent widens the union by the spacing only. With a top margin of 10 and Pos 100, the first child's top is -88, and an extent that ignores the margin starts at -90. The box would then settle at Pos 90 and lose another 10 pixels at each new layout. With the margin included, the extent starts at -100 and Pos stays 100. The margins therefore have to be part of the extent, and the scroll range of a box with margins grows by them, even if its children are not aligned. With zero margins the extent is what it is today.

SetMargins must recompute an auto-scroll box itself. Realign recomputes only when an aligned child moves, and a change of the bottom margin alone moves no child aligned to the top, although it lengthens the contents. A box that holds only unaligned children has the same need, since its extent now depends on the margins as well.

When the contents or the box change so that the old position is out of range, the children are first aligned at the old position. BarInfo still clamps the position, and UpdateBars still calls ScrollChildren when the stored values change, so the children are brought to the clamped position. An auto-scroll box without aligned children and with zero margins goes through the same steps as now, because AlignChildren finds nothing to move and returns false.

Tests should pin down the ten-child box: after layout only the vertical bar shows, and each child ends 2 pixels short of the narrowed client. They should take the bar extent from the style instead of assuming 16. Another case should scroll the box, call Realign, and expect the same Pos and the same child bounds. A third should set a top margin on the scrolled box, call Realign repeatedly and check that Pos does not drift, and a fourth should change only the bottom margin and expect Max to grow by that amount. A panel with aligned children is a useful control, since its bounds must come out as before.

@@ -3,8 +3,9 @@
  * widget (ApplyGeometry) and its inner parts (LayoutParts), and a size change realigns the aligned
  * children in three passes inside the margins. An auto-scroll box keeps HInfo and VInfo in step
  * with the union of its visible children's bounds (RecomputeScroll) and moves the children to
- * match the bar positions (ScrollChildren). SuppressScroll keeps these two from re-entering each
- * other.
+ * match the bar positions (ScrollChildren). Its aligned children are laid out at the scrolled
+ * position, and again when a bar that appears or goes away changes the client size. SuppressScroll
+ * keeps aligning, recomputing and scrolling from re-entering each other.
  */
 #include "ui/Layout.h"
 
@@ -70,6 +71,8 @@
   if (margins == Margins_) return;
   Margins_ = margins;
   Realign();
+  // The margins belong to the scrolled contents, even when no aligned child has moved.
+  if (Internals_->AutoScroll) RecomputeScroll(*this);
 }
 
 namespace {
@@ -179,32 +182,51 @@
   return WillBeVisible(*w.Parent());
 }
 
-}  // namespace
-
-void TWindowObject::Realign() {
-  if (Widget_ == nullptr) return;
-  TRect work = ClientRect(*this);
-  work.Left += Margins_.Left;
-  work.Top += Margins_.Top;
-  work.Right -= Margins_.Right;
-  work.Bottom -= Margins_.Bottom;
+// The area the aligned children share: the client area inside the margins. In an auto-scroll box
+// it is shifted by the bar positions, so children that are laid out again stay scrolled.
+// Example: a 200x200 client without margins, scrolled down by 100, gives 0,-100 to 200,100.
+TRect AlignArea(const TWindowObject& w) {
+  TRect area = ClientRect(w);
+  const TMargins margins = w.Margins();
+  area.Left += margins.Left;
+  area.Top += margins.Top;
+  area.Right -= margins.Right;
+  area.Bottom -= margins.Bottom;
+  const auto& in = const_cast<TWindowObject&>(w).Internals();
+  if (in.AutoScroll) {
+    area.Left -= in.HInfo.Pos;
+    area.Right -= in.HInfo.Pos;
+    area.Top -= in.VInfo.Pos;
+    area.Bottom -= in.VInfo.Pos;
+  }
+  return area;
+}
+
+// Lays out the aligned children once for the present client size. Returns whether any child got
+// new bounds; the scroll bars of an auto-scroll box are left to the caller.
+bool AlignChildren(TWindowObject& w) {
+  TRect work = AlignArea(w);
   // Example: a 200x100 work area, spacing 4 and one top child 20 high give the child 4,4 to
   // 196,24. The work area's top moves to 24, so the next top child starts at 28.
-  const int b = Spacing_;
+  const int b = w.Spacing();
+  bool moved = false;
   // Top and bottom first, then left and right in what is left, then the client.
   const TAlign passes[3][2] = {{AlignTop, AlignBottom}, {AlignLeft, AlignRight}, {AlignClient, AlignClient}};
-  std::vector<TWindowObject*> children = Children_;
+  std::vector<TWindowObject*> children = w.Children();
+  // Halfway through the passes the children's extent means nothing, so their SetBounds calls must
+  // not recompute the box.
+  ++w.Internals().SuppressScroll;
   for (const auto& pass : passes) {
     // Each pass walks the children in list order, so the first top child sits highest and the
     // first bottom child lowest. Hidden children and AlignNone children are skipped and keep their
     // bounds.
     for (TWindowObject* child : children) {
-      if (child->Align_ != pass[0] && child->Align_ != pass[1]) continue;
+      if (child->Align() != pass[0] && child->Align() != pass[1]) continue;
       if (!WillBeVisible(*child)) continue;
-      TRect r = child->Bounds_;
+      TRect r = child->Bounds();
       const int width = r.Width();
       const int height = r.Height();
-      switch (child->Align_) {
+      switch (child->Align()) {
         case AlignTop:
           r.Top = work.Top + b;
           r.Bottom = r.Top + height;
@@ -242,16 +264,29 @@
       // A parent too small for its children gives them no room, never a negative size.
       if (r.Right < r.Left) r.Right = r.Left;
       if (r.Bottom < r.Top) r.Bottom = r.Top;
+      if (r == child->Bounds()) continue;
       child->SetBounds(r);
+      moved = true;
     }
   }
+  --w.Internals().SuppressScroll;
+  return moved;
+}
+
+}  // namespace
+
+void TWindowObject::Realign() {
+  if (Widget_ == nullptr) return;
+  // One recompute for the finished layout; it aligns again if the bars change the client size.
+  if (AlignChildren(*this) && Internals_->AutoScroll) RecomputeScroll(*this);
 }
 
 // ---- the auto-scroll box --------------------------------------------------------
 
 namespace {
 
-// The union of the visible children's bounds, widened by the box's spacing.
+// The union of the visible children's bounds, widened by the box's spacing and margins. Aligned
+// children sit that far inside the contents, so the extent starts exactly at minus the position.
 TRect ScrollExtent(const TWindowObject& box) {
   TRect extent;
   bool any = false;
@@ -269,7 +304,9 @@
     }
   }
   const int b = box.Spacing();
-  return TRect{extent.Left - b, extent.Top - b, extent.Right + b, extent.Bottom + b};
+  const TMargins margins = box.Margins();
+  return TRect{extent.Left - b - margins.Left, extent.Top - b - margins.Top,
+               extent.Right + b + margins.Right, extent.Bottom + b + margins.Bottom};
 }
 
 // Example: contents from -30 to 470 (extentStart -30, size 500) in a 200-pixel client give Pos 30,
@@ -297,13 +334,10 @@
   bar->setValue(info.Pos);
 }
 
-}  // namespace
-
-void RecomputeScroll(TWindowObject& box) {
+// Sets the ranges, positions and visibility of the bars from the children's present bounds, and
+// moves the children when the stored values change.
+void UpdateBars(TWindowObject& box) {
   auto& in = box.Internals();
-  // A call that arrives while SuppressScroll is non-zero returns at once, so neither this function
-  // nor ScrollChildren re-enters it.
-  if (!in.AutoScroll || in.SuppressScroll != 0 || box.Widget() == nullptr) return;
   ++in.SuppressScroll;
   bool changed = false;
   // Showing one bar narrows the client area, which may call for the other.
@@ -332,6 +366,28 @@
   if (changed) ScrollChildren(box);
 }
 
+}  // namespace
+
+void RecomputeScroll(TWindowObject& box) {
+  auto& in = box.Internals();
+  // A call that arrives while SuppressScroll is non-zero returns at once, so aligning, updating
+  // the bars and scrolling the children do not re-enter this function.
+  if (!in.AutoScroll || in.SuppressScroll != 0 || box.Widget() == nullptr) return;
+  // A bar that appears or goes away changes the client size, which the aligned children have to
+  // fit. Example: top children 196 wide in a 200-pixel client bring up the vertical bar by their
+  // height, and in the 184 pixels left the horizontal one by their width. Aligned again they are
+  // 180 wide, and the next round hides the horizontal bar.
+  for (int round = 0; round < 3; ++round) {
+    const TRect before = ClientRect(box);
+    UpdateBars(box);
+    if (ClientRect(box) == before) return;
+    // With no child moved, the bars already match the contents.
+    if (!AlignChildren(box)) return;
+  }
+  // The last round has moved children, so the bars follow them once more.
+  UpdateBars(box);
+}
+
 void ScrollChildren(TWindowObject& box) {
   auto& in = box.Internals();
   TRect extent = ScrollExtent(box);
